groupOffset and startShift both place a series in the same grid, but each derives the row count, the column count and the series' row and column for itself. That includes the rule that moves surplus series into the last row, which is explained in only one of the two functions. If someone adjusts one derivation and misses the other, start shifts stop matching the places where the grouped bodies stand. Have the grid placement worked out and explained in one place that both functions rely on. The offsets and shifts they return must stay exactly as they are, including the zeros for an empty count.

groupOffset and startShift begin with the same calculation under different parameter names. Each takes the square root of the series count, rounds it with roundHalfAway and clamps it to at least 1 to get rows. Each then divides the count by rows, rounds and clamps again to get columns. Both divide the index by columns to get row, decrement row when it equals rows, and subtract row * columns to get column. Only after that do they differ: groupOffset computes a pad and two offsets scaled by size, while startShift computes two fractions of 0.01.

The header describes startShift as working on the same grid as groupOffset, so the two calculations have to agree. At present they agree only because the text was written twice. The least obvious step, the decrement of row, has its explanation in groupOffset, and startShift repeats the step without a word. Someone who changes the rounding or the surplus rule in groupOffset gets no hint that startShift needs the same change, and the result would still compile.

I want one function that takes the count and the index and returns all four integers. A file-local struct, SeriesGridCell, and a function, seriesGridCell, in an anonymous namespace are enough. A private static member of GrafonCylinderGeometry would be the other natural home, but it needs a declaration in the header, and nothing outside this file needs the grid itself. The file already keeps its local helpers in an anonymous namespace, so this follows its habit. roundHalfAway is a public static member, so the helper can call it with the class name in front.

I also considered having one of the two functions call the other. That does not work well, because both return floats in which the integers are already folded together with size or 0.01, and recovering row and column from them would be roundabout. Returning the four integers and unpacking them with a structured binding named rows, columns, row and column leaves the formulas below untouched. The cost is that the binding is positional: swapping two members of the same type would go unnoticed by the compiler. I state this in the comment on the struct so that nobody reorders it casually.

Take seven series and index 6. Today both functions compute rows = round(2.65) = 3 and columns = round(2.33) = 2, then row = 6 / 2 = 3, which equals rows and drops to 2, and column = 6 - 4 = 2. groupOffset then has a pad of 6 - 7 = -1 and returns dx = 2 * size and dz = 2 * size. startShift returns about 0.0067 for the row and 0.01 for the column. With the helper, the four integers are again 3, 2, 2 and 2, and the same expressions produce the same floats from them.

Five series with index 3 cover the other kind of last row, the short one. The grid has 2 rows and round(2.5) = 3 columns, and the series sits in row 1, column 0. The pad is 1, so dx is -size and dz is +size, while startShift gives a row shift of 0.005 and a column shift of 0. Nothing here depends on which function asks, and that is the reason to compute it once.

The zero count stays with the callers. Both functions set their outputs to 0 and return before they reach the grid, and the helper's comment says that 0 has been dealt with by then. The comment about surplus series moves along with the decrement, while the worked examples about pad and shifts stay beside the formulas they describe. The helper uses std::max, and the standard includes at the top consist of <cmath> alone, so std::max probably arrives through some other header. I include <algorithm> directly so that the helper does not rest on that.

A test should pin the results of both functions for the same counts. Seven series with index 6 exercise the surplus rule, five with index 3 exercise the short row, and a single series should give zeros from both, as should a count of 0. Comparing the floats exactly is reasonable, because the integer types and the order of the floating-point operations do not change.

@@ -8,6 +8,7 @@
  */
 #include "GrafonColumnCylinderDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GrafonModel.h"
@@ -89,6 +90,34 @@
 
 int64_t GrafonCylinderGeometry::roundHalfAway(double value) { return int64_t(std::round(value)); }
 
+namespace {
+
+// The place of one series in the grid that groupOffset and startShift share. Both unpack the
+// members by position, so their order matters.
+struct SeriesGridCell {
+    int64_t rows;
+    int64_t columns;
+    int64_t row;
+    int64_t column;
+};
+
+// `total` is the number of series; both callers have dealt with 0 before.
+SeriesGridCell seriesGridCell(uint64_t total, uint64_t index)
+{
+    const int64_t rows = std::max<int64_t>(1, GrafonCylinderGeometry::roundHalfAway(std::sqrt(double(total))));
+    const int64_t columns =
+        std::max<int64_t>(1, GrafonCylinderGeometry::roundHalfAway(double(total) / double(rows)));
+    const int64_t k = int64_t(index);
+    int64_t row = k / columns;
+    // When the column count was rounded down, the surplus series join the last row. Seven series
+    // make 3 rows of 2 columns, and series 6 moves from row 3 to row 2, column 2.
+    if (row == rows)
+        --row;
+    return {rows, columns, row, k - row * columns};
+}
+
+} // namespace
+
 void GrafonCylinderGeometry::groupOffset(uint64_t total, uint64_t index, float size, float& dx, float& dz)
 {
     dx = dz = 0;
@@ -97,15 +126,7 @@
     // Five series give round(2.24) = 2 rows and round(2.5) = 3 columns. Series 3 falls in row 1,
     // column 0 with a pad of 1, so dx is -size and dz is +size; series 4 gets dx = +size, which
     // centres the short row.
-    int64_t rows = std::max<int64_t>(1, roundHalfAway(std::sqrt(double(total))));
-    int64_t columns = std::max<int64_t>(1, roundHalfAway(double(total) / double(rows)));
-    int64_t k = int64_t(index);
-    int64_t row = k / columns;
-    // When the column count was rounded down, the surplus series join the last row. Seven series
-    // make 3 rows of 2 columns, and series 6 moves from row 3 to row 2, column 2.
-    if (row == rows)
-        --row;
-    int64_t column = k - row * columns;
+    const auto [rows, columns, row, column] = seriesGridCell(total, index);
     // The pad is negative for an overfull last row: with seven series it is -1, which places the
     // row's three bodies at -2, 0 and 2 times size.
     int64_t pad = row == rows - 1 ? columns * rows - int64_t(total) : 0;
@@ -118,12 +139,7 @@
     rowShift = columnShift = 0;
     if (count == 0)
         return;
-    int64_t rows = std::max<int64_t>(1, roundHalfAway(std::sqrt(double(count))));
-    int64_t columns = std::max<int64_t>(1, roundHalfAway(double(count) / double(rows)));
-    int64_t row = int64_t(position) / columns;
-    if (row == rows)
-        --row;
-    int64_t column = int64_t(position) - row * columns;
+    const auto [rows, columns, row, column] = seriesGridCell(count, position);
     // Position 6 of 7 sits in row 2, column 2 of a 3 by 2 grid and gets a row shift of about
     // 0.0067 and a column shift of 0.01; position 0 is not shifted.
     rowShift = 0.01f * float(row) / float(rows);
